The visibility tests judge the backdrop mostly by the final state: which panes are visible and which are open. They therefore cannot tell a pane that was left alone from one that was asked again to do what it already does, or from one that was asked to hide and refused. Needless requests matter because they can restart a pane's fade or slide. The tests should also pin which panes are asked during the fade, on Tab, and by a show-all or Escape with nothing hidden, including a pane already hidden before a fade and a pane closed by hand between two Tabs.

The fixture has two ways to judge what the backdrop did. Shown() reads whether each of the four widgets is visible, and the Tab test reads IsOpen() on each pane. Both are end states. They say where a pane finished, but not whether the backdrop asked it to do anything on the way there.

That matters because most of these requests have no visible effect on a pane that is already in the requested state. Opening an open pane leaves IsOpen() at 1, and showing a visible pane leaves its widget visible. A real pane may well animate on such a request, so a needless one would probably be noticeable on screen. These tests would still pass.

The Tab test shows the gap well. It opens the pane at index 1 by hand, presses Tab and expects IsOpen() to be 1 for all four. If Tab slid only the three closed panes, the loop passes. If it slid all four, including the open one, the loop passes as well. The header describes Tab as sliding the panes that are in the current Tab open state, so the pane at index 1 should not be asked, and the test should say so.

The fade has a similar blind spot. After the fade out, Shown() gives {0, 0, 0, 1}, because the last pane stays visible. ScriptedPane::HideDefault returns kResultHandled at once when refuse_hide is set, and it leaves no trace. A backdrop that skipped that pane entirely would produce the same four values. The test means to exercise a refusal, yet it never confirms that the request was made.

Much of the recording already exists. RecordingPane writes a "show" or "hide" entry with its name into PaneLog(), which all recording panes share. Two events are missing from that log: a refused hide, and a slide, since RecordingPane::SetOpen only stores the value. ScriptedPane is the right place to fill both gaps. The shared harness probably serves other suites that compare the whole log, and extra entries there could upset them.

So ScriptedPane writes "refuse" when it declines to hide, and it overrides SetOpen to write "open" or "close" before passing the call to the base class. It needs its own copy of the row's name for this, because RecordingPane keeps the name private. StartPaneName returns a pointer into a static table, so holding the const char* in row_name_ is safe for the whole life of the pane.

I considered plain counters on ScriptedPane instead, one for each kind of request. They would need overrides for showing and hiding that duplicate what the log already holds, and every test would have to read four panes one by one. A single helper on the fixture, Asked(what), can count log entries for each row and return a vector in the same order as Shown(). The expectations then read just like the existing ones.

The matching needs some care. A hide entry ends with the pane's name, while a show entry goes on with its fade and data values. Asked() therefore accepts either the exact text or that text followed by a space. It ignores the fade and data on purpose: I want to know who was asked, and I have no reason to fix those values here. The trailing space also stops one name from matching another that merely begins with it.

The log has to start empty for the counts to mean anything. Starting the application creates the panes, which writes entries, and it may write others too. SetUp() therefore ends by clearing the log through ForgetAsked(). A test also clears it after arranging something by hand, because a direct call such as Pane(1)->SetOpen(1, 0) goes through the same override and would otherwise be counted as a request from the backdrop.

With this in place, the Tab example gives different values for the two behaviours. After the pane at index 1 is opened and the log is cleared, the first Tab must give {1, 0, 1, 1} for "open" and all zeros for "close". Sliding every pane would give {1, 1, 1, 1} for "open" and fail, although the IsOpen() loop would still be satisfied. The following press must then give {1, 1, 1, 1} for "close", and a Tab during hide-all must give zeros for both.

A second Tab case covers a pane moved by hand between two presses. The first Tab opens all four, then the pane at index 2 is closed directly. The next Tab should ask only the other three to close, giving {1, 1, 0, 1}, and the state returns to 0. The Tab after that finds all four closed and opens them together. This pins the comparison with the Tab state, where a simple inversion of each pane would open the one closed by hand.

For the fade, the existing test now states that three panes hid and the one at index 3 refused. It then clears the log and checks that Return, pressed while the panes are faded out, does not ask that pane again. A new case hides the pane at index 2 first. A fade in with nothing faded out asks no pane, the fade out asks {1, 1, 0, 1} to hide, and the fade in asks the same three to show. The pane that was hidden beforehand stays hidden.

The show-all checks close one more masked case. In the Return and Escape test, Escape is pressed first with nothing hidden by hide-all, and three panes are visible. Showing them again would not change Shown(), so the test now requires zeros for "show". The same holds at the end of that test, where MsgShowAllPanes arrives without a hide before it: the panes at index 1 and 2 are visible and would hide a needless request.

I deliberately leave some things unasserted. I do not count requests while hide-all itself hides the panes, or while a stroke does, because the backdrop might act on the widgets directly there, and the visible result is what those tests are about. I also do not claim whether the pane that refused to hide is asked to show on the way back. Each existing expectation stays as it is, and the new ones rest on the behaviour that the header describes and the current checks already assume.

@@ -11,17 +11,29 @@
 constexpr CStartPane kRows[] = {CStartPane::kColourPicker, CStartPane::kToolPicker, CStartPane::kToolSettings,
                                 CStartPane::kLayerStack};
 
-// A recording pane that can refuse to hide itself or to open again.
+// A recording pane that can refuse to hide itself or to open again. Besides what the recording pane
+// logs it logs the hides it refuses ("refuse") and its slides ("open" and "close").
 class ScriptedPane : public RecordingPane {
  public:
-  explicit ScriptedPane(const CPaneRow& row) : RecordingPane(StartPaneName(row.pane), &PaneLog()) {}
+  explicit ScriptedPane(const CPaneRow& row)
+      : RecordingPane(StartPaneName(row.pane), &PaneLog()), row_name_(StartPaneName(row.pane)) {}
   gResult HideDefault(int32_t fade, int32_t refresh, int64_t result) override {
-    if (refuse_hide) return kResultHandled;
+    if (refuse_hide) {
+      PaneLog().push_back(std::string("refuse ") + row_name_);
+      return kResultHandled;
+    }
     return RecordingPane::HideDefault(fade, refresh, result);
+  }
+  gResult SetOpen(int32_t open, int32_t animate) override {
+    PaneLog().push_back(std::string(open ? "open " : "close ") + row_name_);
+    return RecordingPane::SetOpen(open, animate);
   }
   int32_t CanOpen() override { return can_open; }
   bool refuse_hide = false;
   int32_t can_open = 1;
+
+ private:
+  const char* row_name_;
 };
 CBackdropPane* NewScriptedPane(const CPaneRow& row) { return new ScriptedPane(row); }
 
@@ -39,6 +51,8 @@
       widget->SetPosition(10 + 200 * i, 20, 0);
       widget->SetVisible(1, 0);
     }
+    // What the start asked of the panes does not count.
+    ForgetAsked();
   }
   ScriptedPane* Pane(int32_t i) { return static_cast<ScriptedPane*>(root_->GetPane(kRows[i])); }
   CWidget* Widget(int32_t i) { return Pane(i)->GetWidget(); }
@@ -47,6 +61,22 @@
     for (int32_t i = 0; i < 4; ++i) shown.push_back(Widget(i)->IsVisible() ? 1 : 0);
     return shown;
   }
+  // How often each pane was asked to "show", "hide", "open" or "close" since ForgetAsked; a hide
+  // that the pane refused counts as "refuse" instead.
+  std::vector<int32_t> Asked(const std::string& what) {
+    std::vector<int32_t> asked;
+    for (CStartPane row : kRows) {
+      const std::string entry = what + " " + StartPaneName(row);
+      int32_t count = 0;
+      for (const std::string& line : PaneLog()) {
+        // The entry of a show goes on with its fade and data.
+        if (line == entry || line.rfind(entry + " ", 0) == 0) ++count;
+      }
+      asked.push_back(count);
+    }
+    return asked;
+  }
+  void ForgetAsked() { PaneLog().clear(); }
   void Key(int32_t code) {
     intptr_t taken = 0;
     root_->OnKeyDown(&taken, code);
@@ -110,6 +140,8 @@
 TEST_F(VisibilityTest, ReturnHidesAndShowsEscapeOnlyShows) {
   Widget(3)->SetVisible(0, 0);
   Key(27);
+  // The panes that show already are not asked to show again.
+  EXPECT_EQ(Asked("show"), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 1, 1, 0}));
   EXPECT_EQ(root_->GetHideAll(), 0);
   Key(13);
@@ -134,7 +166,9 @@
   EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 1, 1, 0}));
   // Showing without a hide before it does nothing.
   Widget(0)->SetVisible(0, 0);
+  ForgetAsked();
   root_->HandleMessage(MsgShowAllPanes, nullptr, 0, 1);
+  EXPECT_EQ(Asked("show"), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 1, 0}));
 }
 
@@ -162,7 +196,13 @@
   FadeOut(0);
   EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 0, 0, 1}));
   EXPECT_EQ(FadedOut(), 1);
-  Key(13);
+  // The pane that stays was asked like the others, and refused.
+  EXPECT_EQ(Asked("hide"), (std::vector<int32_t>{1, 1, 1, 0}));
+  EXPECT_EQ(Asked("refuse"), (std::vector<int32_t>{0, 0, 0, 1}));
+  // Return does not ask it again while the others are faded out.
+  ForgetAsked();
+  Key(13);
+  EXPECT_EQ(Asked("refuse"), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(root_->GetHideAll(), 0);
   EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 0, 0, 1}));
   FadeOut(1);
@@ -176,18 +216,57 @@
   EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
+TEST_F(VisibilityTest, APaneHiddenBeforeTheFadeIsLeftOutBothWays) {
+  Widget(2)->SetVisible(0, 0);
+  // Fading in with nothing faded out asks no pane.
+  FadeOut(1);
+  EXPECT_EQ(Asked("show"), (std::vector<int32_t>{0, 0, 0, 0}));
+  FadeOut(0);
+  EXPECT_EQ(Asked("hide"), (std::vector<int32_t>{1, 1, 0, 1}));
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(FadedOut(), 1);
+  FadeOut(1);
+  EXPECT_EQ(Asked("show"), (std::vector<int32_t>{1, 1, 0, 1}));
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 1, 0, 1}));
+}
+
 TEST_F(VisibilityTest, TabOpensTheClosedPanesThenClosesTheOpenOnes) {
   Pane(1)->SetOpen(1, 0);
+  ForgetAsked();
   Key(9);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Pane(i)->IsOpen(), 1) << i;
+  // The pane that was open already is not slid again.
+  EXPECT_EQ(Asked("open"), (std::vector<int32_t>{1, 0, 1, 1}));
+  EXPECT_EQ(Asked("close"), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(root_->GetTabOpenState(), 1);
   Key('i');
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Pane(i)->IsOpen(), 0) << i;
+  EXPECT_EQ(Asked("close"), (std::vector<int32_t>{1, 1, 1, 1}));
   // While all are hidden Tab slides nothing.
   Key(13);
+  ForgetAsked();
   Key(9);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Pane(i)->IsOpen(), 0) << i;
+  EXPECT_EQ(Asked("open"), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Asked("close"), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(root_->GetTabOpenState(), 0);
+}
+
+TEST_F(VisibilityTest, APaneClosedByHandWaitsForTheTabThatOpens) {
+  Key(9);
+  Pane(2)->SetOpen(0, 0);
+  ForgetAsked();
+  // The second Tab closes the open panes and leaves the closed one alone.
+  Key(9);
+  EXPECT_EQ(Asked("close"), (std::vector<int32_t>{1, 1, 0, 1}));
+  EXPECT_EQ(Asked("open"), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(root_->GetTabOpenState(), 0);
+  // The third opens all four together.
+  ForgetAsked();
+  Key(9);
+  EXPECT_EQ(Asked("open"), (std::vector<int32_t>{1, 1, 1, 1}));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Pane(i)->IsOpen(), 1) << i;
+  EXPECT_EQ(root_->GetTabOpenState(), 1);
 }
 
 }  // namespace
